The step timer tests leave much of the timer's behaviour unchecked. Charging is tried on two of the nine slots, the read overhead on a single stretch, and the wide clock only through its shift. Mode 1 is never given two different totals, and the 100 s limit is never met exactly. A slot missing from the total, or a slipped limit, would go unnoticed and make performance reports misleading. Please cover every slot, later and empty stretches, elapsed time on a wide clock, both report modes, the limit itself, and idle time between Advance calls.

The first test charges kSlotBroadPhase and kSlotTerrain and compares the total with 1.76. That proves the basic rule, that a mark charges the stretch ending at it, but it says nothing about the other seven slots. If Total skipped kSlotSolver, for example, this test would still see 0.26, 1.5 and 1.76 and pass. A performance report built on such a total would be short by the whole solver time, which is exactly the kind of error nobody notices by looking at the number.

I want one test that charges each slot once with a different amount. Powers of two fit well: slot n gets 1 << n ticks, so slot 0 gets 1 tick and slot 8 gets 256. The clock runs at a thousand ticks per second, as the existing 250 and 10 ticks making 0.26 s show. The nine stretches therefore add up to 511 ticks, or 0.511 s. Because no two sets of slots share a sum, a slot that is left out or counted twice changes the total by a recognisable amount. Without slot 4, the total would be 0.495 instead of 0.511. I also check each slot by itself, with its number in the failure message, and check after Reset that each one is back at zero.

Every stretch in these tests needs the same pair of statements: move fakeNow forward, then call Add. With more stretches to write, I prefer a small helper that does both. The first test reads better with it too, since its three stretches become three statements with the slot and its ticks side by side. The amounts, their order and the expected values there stay as they are.

The calibration test sets fakeTick to 3 and checks one stretch: 100 ticks plus the 3 of the read, less the overhead, gives 0.1 s. A single stretch cannot show that the correction applies again at the next mark. An empty stretch is the clearest next case. The counter moves only by the 3 ticks of the read, the overhead takes those 3 away, and the result has to be zero. Without the correction it would be 0.003 s, far outside the 1e-9 tolerance.

After that, I charge kSlotSolver with 40 and then 60 ticks and expect 0.1 s. This goes through Add rather than Elapsed, and it accumulates two corrected stretches in one slot. If the overhead were left in both, the slot would hold 0.106 s. The values are small enough that float rounding stays well within what EXPECT_FLOAT_EQ accepts.

For the wide clock, the present check is only that shift equals 2 at a frequency of 1ull << 33. The shift is a means to an end, and what callers need is that seconds are still seconds. Moving the counter by 1ull << 31 ticks is a quarter of a second at that frequency. If the frequency were shifted but the readings were not, the result would be about 1 s instead of 0.25 s. A tolerance of 1e-6 is ample, because the ticks of the read and the bits lost to the shift amount to less than a nanosecond. I pick a quarter second rather than a full one so that the shifted difference stays far from any 32-bit boundary. The check is about the scale, not about the width of some intermediate value.

The report test fills a mode 1 report once and expects 3 with a sampleCount of 0. One fill cannot tell replacing from averaging. The Advance test does compare two mode 1 results, but it expects them to be equal, and the mean of two equal totals is that same total. So I raise slot 0 to 6, fill the same report again and expect 7. An average of the two would give 5. I then put slot 0 back to 2, so the mode 0 part that follows starts from the same total of 3 and still reaches its mean of 4.

In mode 0, the state after the first fill is not checked, only the state after the second. I check there that one sample has been counted and that the result is 3. This also catches a fault that happens to cancel out by the second fill.

The comment in that test says that a total of 100 s or more is not counted. However, slot 0 is set to 100 while another slot still holds 1, so the total actually tried is 101. The limit itself is never met, and neither is a large total that must still be accepted. It is also unchecked whether a refused total disturbs the samples that come after it. I could squeeze these into the same test, but it already changes r.result by hand to see that it is left alone, and a further mean built on that value would be confusing.

A separate test with a fresh report and a short table is clearer. The totals are 99, 100, 1, 250 and 20, each split evenly over two slots so that the sum is what meets the limit. The means go 99, 99, 50, 50 and 40, and the sample counts go 1, 1, 2, 2 and 3. If the comparison let 100 through, the second row would show a count of 2 and a mean of 99.5. If a refusal still raised the count, that row would fail as well.

The last case is the time between two Advance calls. The present test runs the second call straight after the first and expects the same result, so the fake counter has no idle time to charge. In a game, rendering and everything else happens in that gap. I let 5000 ticks pass before the second call and keep the expectation that it equals first. The timer is probably reset when a call with a report begins. If the gap were charged to the first phase instead, the result would be 5 s too large.

All expectations use the fake counter, so none of them depends on how fast the machine is. The physics side needs no change for any of this. These checks pin down behaviour that the existing checks and comments already describe, and I keep every existing assertion with its current value.

@@ -13,6 +13,12 @@
   const uint64_t now = fakeNow;
   fakeNow += fakeTick;
   return now;
+}
+
+// Lets `ticks` pass on the fake counter, then marks the end of the stretch for `slot`.
+void Charge(StepTimer& t, int slot, uint64_t ticks) {
+  fakeNow += ticks;
+  t.Add(slot);
 }
 
 struct TimerTest : ::testing::Test {
@@ -32,12 +38,9 @@
   EXPECT_EQ(t.overhead, 0);
   EXPECT_EQ(t.shift, 0);
   t.Reset();
-  fakeNow += 250;
-  t.Add(kSlotBroadPhase);
-  fakeNow += 1500;
-  t.Add(kSlotTerrain);
-  fakeNow += 10;
-  t.Add(kSlotBroadPhase);
+  Charge(t, kSlotBroadPhase, 250);
+  Charge(t, kSlotTerrain, 1500);
+  Charge(t, kSlotBroadPhase, 10);
   EXPECT_FLOAT_EQ(t.slots[kSlotBroadPhase], 0.26f);
   EXPECT_FLOAT_EQ(t.slots[kSlotTerrain], 1.5f);
   EXPECT_FLOAT_EQ(t.Total(), 1.76f);
@@ -46,6 +49,22 @@
   EXPECT_EQ(t.Elapsed(), 0.0);
   t.Reset();
   EXPECT_EQ(t.Total(), 0.0f);
+}
+
+TEST_F(TimerTest, EverySlotIsChargedAndCountedOnce) {
+  StepTimer t;
+  t.Init();
+  t.Reset();
+  // A different power of two for each slot, so that no two sets of slots have the same sum.
+  for (int slot = kSlotVelocity; slot <= kSlotTerrainQuery; ++slot) {
+    Charge(t, slot, 1ull << slot);
+  }
+  for (int slot = kSlotVelocity; slot <= kSlotTerrainQuery; ++slot) {
+    EXPECT_FLOAT_EQ(t.slots[slot], 0.001f * static_cast<float>(1 << slot)) << "slot " << slot;
+  }
+  EXPECT_FLOAT_EQ(t.Total(), 0.511f);
+  t.Reset();
+  for (float seconds : t.slots) EXPECT_EQ(seconds, 0.0f);
 }
 
 TEST_F(TimerTest, CalibrationMeasuresTheReadOverhead) {
@@ -57,11 +76,20 @@
   fakeNow += 100;
   // 100 ticks plus the 3 of the read itself, less the overhead.
   EXPECT_NEAR(t.Elapsed(), 0.1, 1e-9);
+  // The overhead comes off the later stretches too, so an empty one counts as no time.
+  EXPECT_NEAR(t.Elapsed(), 0.0, 1e-9);
+  Charge(t, kSlotSolver, 40);
+  Charge(t, kSlotSolver, 60);
+  EXPECT_FLOAT_EQ(t.slots[kSlotSolver], 0.1f);
   // Frequencies above 32 bits are shifted down.
   SetPhysicsClock(FakeCounter, 1ull << 33);
   StepTimer wide;
   wide.Init();
   EXPECT_EQ(wide.shift, 2);
+  // The readings are shifted alike: a quarter of the frequency is still a quarter of a second.
+  wide.Reset();
+  fakeNow += 1ull << 31;
+  EXPECT_NEAR(wide.Elapsed(), 0.25, 1e-6);
 }
 
 TEST_F(TimerTest, ReportModes) {
@@ -73,8 +101,15 @@
   FillPerformanceReport(&r, t);
   EXPECT_FLOAT_EQ(r.result, 3.0f);
   EXPECT_EQ(r.sampleCount, 0);
+  t.slots[0] = 6.0f;
+  FillPerformanceReport(&r, t);
+  EXPECT_FLOAT_EQ(r.result, 7.0f);  // the new total, not the mean of 3 and 7
+  EXPECT_EQ(r.sampleCount, 0);
+  t.slots[0] = 2.0f;
   r = PerformanceReport();
   FillPerformanceReport(&r, t);
+  EXPECT_EQ(r.sampleCount, 1);
+  EXPECT_FLOAT_EQ(r.result, 3.0f);
   t.slots[0] = 4.0f;
   FillPerformanceReport(&r, t);
   EXPECT_EQ(r.sampleCount, 2);
@@ -85,6 +120,30 @@
   FillPerformanceReport(&r, t);
   EXPECT_EQ(r.sampleCount, 2);
   EXPECT_EQ(r.result, 0.0f);
+}
+
+TEST_F(TimerTest, RefusedTotalsLeaveTheMeanOfTheOthers) {
+  const struct {
+    float seconds;
+    int samples;
+    float mean;
+  } cases[] = {
+      {99.0f, 1, 99.0f},
+      {100.0f, 1, 99.0f},  // the limit itself is refused
+      {1.0f, 2, 50.0f},
+      {250.0f, 2, 50.0f},
+      {20.0f, 3, 40.0f},
+  };
+  StepTimer t;
+  PerformanceReport r;
+  for (const auto& c : cases) {
+    // Half in each of two slots: the limit is on the sum.
+    t.slots[kSlotSolver] = c.seconds * 0.5f;
+    t.slots[kSlotTerrain] = c.seconds * 0.5f;
+    FillPerformanceReport(&r, t);
+    EXPECT_EQ(r.sampleCount, c.samples) << "total " << c.seconds;
+    EXPECT_FLOAT_EQ(r.result, c.mean) << "total " << c.seconds;
+  }
 }
 
 TEST_F(TimerTest, AdvanceWithAReportTimesItsPhases) {
@@ -101,6 +160,7 @@
   EXPECT_GT(r.result, 0.0f);
   EXPECT_EQ(r.phases[3], 0.0f);
   const float first = r.result;
+  fakeNow += 5000;  // time between two calls is charged to neither
   sim->Advance(0.02f, 2, &r);
   EXPECT_FLOAT_EQ(r.result, first);  // independent totals in mode 1
   // Without a report nothing is read from the clock.
